The number options of a handle are spelled out in several places in the option code: once to find the field, again to decide which options refuse a null value, and the keepalive ones once more to refuse negative values. These lists agree today only because they have been kept in step by hand, so adding a number option means remembering each of them.

Please describe each flag, number, string and control-list option once, and have reading, setting and checking all work from that description. Results, error codes and defaults must stay exactly as they are for callers.

The options kept in plain fields of the handle are looked up in two different styles. Flags come from the table `kFlagOptions`, searched by `find_flag`. Numbers, strings and control lists come from `int_field`, `string_field` and `control_field`, which are hand-written mappings from an option number to the address of a member. All four helpers answer the same question, namely which part of the handle an option number refers to, so two styles are one more than the job needs.

The style matters less than what the switch in `int_field` cannot express. It only yields an `int32_t*`, so any other fact about a number option has to be stated elsewhere by listing option numbers again. `needs_value_to_set` repeats all eleven of them, from `LDAP_OPT_DEREF` to `LDAP_OPT_X_CONNECT_TIMEOUT`, mixed in with the function tables and `LDAP_OPT_ERROR_NUMBER`. `set_int_field` then names the three keepalive options a third time to refuse negative values.

The lists agree now, and I find no wrong result in these lines. The trouble is that nothing ties them together. `set_int_field` reads through `value` straight away and relies on `needs_value_to_set` having covered the option. Someone who adds a twelfth number option to `int_field` gets working reads and ordinary writes at once, and nothing reminds them that a second list has to grow too.

I therefore extend the style the code already has for flags. A number option becomes an entry with its option number, a pointer to the `LDAP` member that holds it, and a `refuses_negative` flag. The eleven entries form `kIntOptions`. String options and control lists get smaller tables of two entries each, holding only the option number and the member pointer.

A pointer to member fits because the tables are constants that belong to no particular handle. `int_field` needs `ld` in order to return an address, which is why it has to be a function. An entry holding `&LDAP::deref` needs no handle until it is used, and the same entry serves a real handle and the defaults. It is also type-checked: a member that is not an `int32_t` cannot be put into `kIntOptions` by mistake.

With four tables, a lookup function for each would bring back the repetition in another form. One small template, `find_option`, searches any of them, since every entry type has a member called `option`. It does exactly what `find_flag` does today: it walks the array, returns the address of the matching entry, and returns null when there is none. `find_flag` then has no reason to exist, and its two callers pass `kFlagOptions` instead.

I considered a single table for all the kinds, with a tag saying whether the entry is a flag, a number, a string or a control list. That would need a union of member pointers or a cast at each use, and the get and set code would still have to branch on the kind. Separate tables keep the types exact and leave the order of the four checks in `get_field_option` and `set_field_option` as it is. I also considered only making `needs_value_to_set` ask `int_field` whether an option is a number, but that function needs a handle it has no use for there, and the keepalive list would remain.

`needs_value_to_set` now asks `kIntOptions` first and returns true for any number option. Its switch keeps the options that are not plain numbers: the thread, I/O, cache, DNS, memory and extended I/O tables, and `LDAP_OPT_ERROR_NUMBER`. The last one looks like a number option, but it is not in `int_field` today, so it must stay in the switch and must not slip into the new table. The set of options for which the function returns true is the same as before.

`set_int_field` and `set_string_field` take the table entry instead of a separate option number and field address. Those two parameters always had to match, and one entry makes a mismatch impossible. The special cases stay inside these functions and test `entry.option`: a new protocol version is still passed on to the default connection, and a new `LDAP_OPT_HOST_NAME` still drops the stored `uri`. I see no gain in moving either into a table, because each applies to a single option.

Take `LDAP_OPT_X_KEEPALIVE_IDLE` set to -1. Under the present lines `int_field` returns `&ld->keepalive_idle`, `v` is -1, the comparison with the three keepalive names succeeds, `LDAP_PARAM_ERROR` is recorded and the result is -1 with the field untouched. Under the new lines `find_option` returns the entry whose `refuses_negative` is true, so the same error is recorded and the same -1 comes back, again before the field is written.

`LDAP_OPT_X_CONNECT_TIMEOUT` set to -1 is the case to watch, because -1 is the value the handle uses for no limit. Today none of the three comparisons matches, so -1 is stored and the result is 0. Its entry therefore has `refuses_negative` false, as do those of the other seven options outside keepalive, and -1 is still stored. Setting `LDAP_OPT_DEREF` with a null value still makes `needs_value_to_set` return true, now through the table instead of the case label.

Callers have nothing to adapt. Benchmarks and fuzz targets set `LDAP_OPT_PROTOCOL_VERSION` through a pointer to a version number, and the examples switch `LDAP_OPT_X_SECURE` on with `LDAP_OPT_ON`. Both go through the same steps as before: the first writes the member and updates the default connection if there is one, the second sets the bit in `option_flags`. The new tables and the template sit next to `kFlagOptions` and add nothing to any header.

The cost is negligible. A linear search over at most eleven entries replaces a switch, and flags are already searched that way on each call that reaches these functions. The tables are `constexpr`, so they need no initialisation at run time, which suits a library whose defaults can be touched from any thread.

A test should pin down each of the eleven number options: a value set and read back, and a null value refused with -1 and `LDAP_PARAM_ERROR`. It should also check that -1 is refused for the three keepalive options and accepted for the connect time-out, since that column is the one fact newly written down in a table. For the two string options and the two control lists, a set followed by a get is enough to show that each entry points at the right member, and setting the host name should still make `LDAP_OPT_URI` read back as null.

@@ -50,56 +50,49 @@
     {LDAP_OPT_X_RECOVERY_KEEP_PASSWORD, OPTION_KEEP_PASSWORD},
 };
 
-const FlagOption* find_flag(int option) noexcept {
-  for (const FlagOption& f : kFlagOptions) {
-    if (f.option == option) return &f;
-  }
-  return nullptr;
-}
-
-int32_t* int_field(LDAP* ld, int option) noexcept {
-  switch (option) {
-    case LDAP_OPT_DEREF:
-      return &ld->deref;
-    case LDAP_OPT_SIZELIMIT:
-      return &ld->size_limit;
-    case LDAP_OPT_TIMELIMIT:
-      return &ld->time_limit;
-    case LDAP_OPT_X_CACHE_STRATEGY:
-      return &ld->cache_strategy;
-    case LDAP_OPT_X_CACHE_ENABLE:
-      return &ld->cache_enabled;
-    case LDAP_OPT_X_REFERRAL_HOP_LIMIT:
-      return &ld->hop_limit;
-    case LDAP_OPT_PROTOCOL_VERSION:
-      return &ld->protocol_version;
-    case LDAP_OPT_X_CONNECT_TIMEOUT:
-      return &ld->connect_timeout;
-    case LDAP_OPT_X_KEEPALIVE_IDLE:
-      return &ld->keepalive_idle;
-    case LDAP_OPT_X_KEEPALIVE_PROBES:
-      return &ld->keepalive_probes;
-    case LDAP_OPT_X_KEEPALIVE_INTERVAL:
-      return &ld->keepalive_interval;
-    default:
-      return nullptr;
-  }
-}
-
-char** string_field(LDAP* ld, int option) noexcept {
-  switch (option) {
-    case LDAP_OPT_X_PREFERRED_LANGUAGE:
-      return &ld->preferred_language;
-    case LDAP_OPT_HOST_NAME:
-      return &ld->default_host;
-    default:
-      return nullptr;
-  }
-}
-
-LDAPControl*** control_field(LDAP* ld, int option) noexcept {
-  if (option == LDAP_OPT_SERVER_CONTROLS) return &ld->server_controls;
-  if (option == LDAP_OPT_CLIENT_CONTROLS) return &ld->client_controls;
+struct IntOption {
+  int option;
+  int32_t LDAP::*field;
+  bool refuses_negative;
+};
+constexpr IntOption kIntOptions[] = {
+    {LDAP_OPT_DEREF, &LDAP::deref, false},
+    {LDAP_OPT_SIZELIMIT, &LDAP::size_limit, false},
+    {LDAP_OPT_TIMELIMIT, &LDAP::time_limit, false},
+    {LDAP_OPT_X_CACHE_STRATEGY, &LDAP::cache_strategy, false},
+    {LDAP_OPT_X_CACHE_ENABLE, &LDAP::cache_enabled, false},
+    {LDAP_OPT_X_REFERRAL_HOP_LIMIT, &LDAP::hop_limit, false},
+    {LDAP_OPT_PROTOCOL_VERSION, &LDAP::protocol_version, false},
+    {LDAP_OPT_X_CONNECT_TIMEOUT, &LDAP::connect_timeout, false},
+    {LDAP_OPT_X_KEEPALIVE_IDLE, &LDAP::keepalive_idle, true},
+    {LDAP_OPT_X_KEEPALIVE_PROBES, &LDAP::keepalive_probes, true},
+    {LDAP_OPT_X_KEEPALIVE_INTERVAL, &LDAP::keepalive_interval, true},
+};
+
+struct StringOption {
+  int option;
+  char* LDAP::*field;
+};
+constexpr StringOption kStringOptions[] = {
+    {LDAP_OPT_X_PREFERRED_LANGUAGE, &LDAP::preferred_language},
+    {LDAP_OPT_HOST_NAME, &LDAP::default_host},
+};
+
+struct ControlOption {
+  int option;
+  LDAPControl** LDAP::*field;
+};
+constexpr ControlOption kControlOptions[] = {
+    {LDAP_OPT_SERVER_CONTROLS, &LDAP::server_controls},
+    {LDAP_OPT_CLIENT_CONTROLS, &LDAP::client_controls},
+};
+
+// The entry for option in one of the tables above, or null.
+template <typename Entry, size_t N>
+const Entry* find_option(const Entry (&table)[N], int option) noexcept {
+  for (const Entry& entry : table) {
+    if (entry.option == option) return &entry;
+  }
   return nullptr;
 }
 
@@ -243,28 +236,19 @@
 }
 
 // Options that read or write through the value pointer need one; a null
-// value is refused instead of being dereferenced.
+// value is refused instead of being dereferenced. Every number option of
+// kIntOptions is one of them.
 bool needs_value_to_set(int option) noexcept {
+  if (find_option(kIntOptions, option) != nullptr) return true;
   switch (option) {
-    case LDAP_OPT_DEREF:
-    case LDAP_OPT_SIZELIMIT:
-    case LDAP_OPT_TIMELIMIT:
     case LDAP_OPT_X_THREAD_FUNCTIONS:
     case LDAP_OPT_X_IO_FUNCTIONS:
     case LDAP_OPT_X_CACHE_FUNCTIONS:
-    case LDAP_OPT_X_CACHE_STRATEGY:
-    case LDAP_OPT_X_CACHE_ENABLE:
-    case LDAP_OPT_X_REFERRAL_HOP_LIMIT:
-    case LDAP_OPT_PROTOCOL_VERSION:
-    case LDAP_OPT_X_KEEPALIVE_IDLE:
-    case LDAP_OPT_X_KEEPALIVE_PROBES:
-    case LDAP_OPT_X_KEEPALIVE_INTERVAL:
     case LDAP_OPT_ERROR_NUMBER:
     case LDAP_OPT_X_DNS_FUNCTIONS:
     case LDAP_OPT_X_MEMALLOC_FUNCTIONS:
     case LDAP_OPT_X_EXTRA_THREAD_FUNCTIONS:
     case LDAP_OPT_X_EXTIO_FUNCTIONS:
-    case LDAP_OPT_X_CONNECT_TIMEOUT:
       return true;
     default:
       return false;
@@ -275,25 +259,25 @@
 // string or a control list) into *rc. False when the option is not one.
 bool get_field_option(LDAP* ld, int option, void* out, int* rc) noexcept {
   *rc = 0;
-  if (const FlagOption* f = find_flag(option)) {
+  if (const FlagOption* f = find_option(kFlagOptions, option)) {
     *static_cast<int*>(out) = (ld->option_flags & f->bit) != 0 ? 1 : 0;
     return true;
   }
-  if (int32_t* field = int_field(ld, option)) {
-    *static_cast<int*>(out) = *field;
-    return true;
-  }
-  if (char** field = string_field(ld, option)) {
-    if (!copy_out(*field, out)) {
+  if (const IntOption* f = find_option(kIntOptions, option)) {
+    *static_cast<int*>(out) = ld->*(f->field);
+    return true;
+  }
+  if (const StringOption* f = find_option(kStringOptions, option)) {
+    if (!copy_out(ld->*(f->field), out)) {
       record_error(ld, LDAP_NO_MEMORY);
       *rc = -1;
     }
     return true;
   }
-  if (LDAPControl*** field = control_field(ld, option)) {
+  if (const ControlOption* f = find_option(kControlOptions, option)) {
     auto** dest = static_cast<LDAPControl***>(out);
     *dest = nullptr;
-    *rc = copy_controls(ld, dest, *field);
+    *rc = copy_controls(ld, dest, ld->*(f->field));
     return true;
   }
   return false;
@@ -379,32 +363,31 @@
   return get_other_option(ld, option, out);
 }
 
-// Sets a number option; a negative keepalive setting is refused.
-int set_int_field(LDAP* ld, int option, int32_t* field, const void* value) noexcept {
+// Sets a number option; a negative value is refused where its entry says so.
+int set_int_field(LDAP* ld, const IntOption& entry, const void* value) noexcept {
   const int v = *static_cast<const int*>(value);
-  if (v < 0 && (option == LDAP_OPT_X_KEEPALIVE_IDLE || option == LDAP_OPT_X_KEEPALIVE_PROBES ||
-                option == LDAP_OPT_X_KEEPALIVE_INTERVAL)) {
+  if (v < 0 && entry.refuses_negative) {
     record_error(ld, LDAP_PARAM_ERROR);
     return -1;
   }
-  *field = v;
-  if (option == LDAP_OPT_PROTOCOL_VERSION && ld->default_connection != nullptr) {
-    ld->default_connection->protocol_version = *field;
-    note_default_connection_version(ld, *field);
+  ld->*(entry.field) = v;
+  if (entry.option == LDAP_OPT_PROTOCOL_VERSION && ld->default_connection != nullptr) {
+    ld->default_connection->protocol_version = v;
+    note_default_connection_version(ld, v);
   }
   return 0;
 }
 
 // Sets a string option to a copy of value (null clears it).
-int set_string_field(LDAP* ld, int option, char** field, const void* value) noexcept {
+int set_string_field(LDAP* ld, const StringOption& entry, const void* value) noexcept {
   char* copy = duplicate_string(static_cast<const char*>(value));
   if (value != nullptr && copy == nullptr) {
     record_error(ld, LDAP_NO_MEMORY);
     return -1;
   }
-  mem_free(*field);
-  *field = copy;
-  if (option == LDAP_OPT_HOST_NAME) {
+  mem_free(ld->*(entry.field));
+  ld->*(entry.field) = copy;
+  if (entry.option == LDAP_OPT_HOST_NAME) {
     // The servers are no longer those of a URL list.
     mem_free(ld->uri);
     ld->uri = nullptr;
@@ -415,7 +398,7 @@
 // Sets an option kept in a plain field of the handle, with the result in
 // *rc. False when the option is not one.
 bool set_field_option(LDAP* ld, int option, const void* value, int* rc) noexcept {
-  if (const FlagOption* f = find_flag(option)) {
+  if (const FlagOption* f = find_option(kFlagOptions, option)) {
     if (value != nullptr) {
       ld->option_flags |= f->bit;
     } else {
@@ -426,16 +409,16 @@
     *rc = 0;
     return true;
   }
-  if (int32_t* field = int_field(ld, option)) {
-    *rc = set_int_field(ld, option, field, value);
-    return true;
-  }
-  if (char** field = string_field(ld, option)) {
-    *rc = set_string_field(ld, option, field, value);
-    return true;
-  }
-  if (LDAPControl*** field = control_field(ld, option)) {
-    *rc = copy_controls(ld, field, static_cast<LDAPControl**>(const_cast<void*>(value)));
+  if (const IntOption* f = find_option(kIntOptions, option)) {
+    *rc = set_int_field(ld, *f, value);
+    return true;
+  }
+  if (const StringOption* f = find_option(kStringOptions, option)) {
+    *rc = set_string_field(ld, *f, value);
+    return true;
+  }
+  if (const ControlOption* f = find_option(kControlOptions, option)) {
+    *rc = copy_controls(ld, &(ld->*(f->field)), static_cast<LDAPControl**>(const_cast<void*>(value)));
     return true;
   }
   return false;
